A test that types the same key twice in a row through `taps`, such as Tab followed by Tab, gets only one key press in ImGui today, because the key looks held the whole time. Each entry of the sequence should count as its own press, so that tests can step through several widgets. Sequences without immediate repeats must keep drawing the same frames as now.

The loop in `taps` marks a key down in `io.KeysDown`, draws one frame and then marks it up again without drawing. That release becomes known to ImGui in the frame of the next key, which is the quick typing the helper is meant to imitate. It works as long as the next key is a different one. When the next key is the same, the same slot goes from false back to true before any frame is drawn. The file's own header comment says that ImGui detects key presses by comparing with the previous frame, so it sees the key down in both frames and has no new press to report.

With `{ImGuiKey_Tab, ImGuiKey_Tab}` the present loop draws two frames, and Tab is down in both, which amounts to one long press. A test that wants to move two widgets ahead would probably find the focus only one widget ahead, and nothing would tell it why. With the new lines the loop draws three frames for that input: Tab down, Tab up, Tab down. Three Tabs in a row give five frames, alternating down and up. For `{ImGuiKey_Space, ImGuiKey_Tab}`, which the form test passes, no key equals the one before it, so the loop draws the same two frames as now.

I add the release frame only for an immediate repeat. Drawing one after every key would be simpler, but it would turn `taps` into a series of slow taps and lose the overlap of one key's release with the next key's press, which is the reason to use `taps` at all. Calling `tap` for each key has the same drawback. Asking callers to split the sequence at each repeat would leave the trap in place.

The check needs the neighbouring entry, so the loop goes over indices instead of values, and a small function in the anonymous namespace compares an entry with the one before it. The first entry has no predecessor, and the `index > 0` test keeps the function from reading before the start of the vector. An empty vector still skips the loop. A key that comes back after another one, as in Tab, Space, Tab, needs nothing extra, because the Space frame already shows Tab up. The extra frame has to come before the slot is set to true again, since at that point the previous pass has already cleared it.

Callers can notice one thing: `draw` runs one more time for each immediate repeat, which matters to a test that counts frames. I describe this in the header comment too. A test should pin down that two Tabs in one `taps` call are seen as two presses, for example by counting `ImGui::IsKeyPressed` without key repeat inside `draw`. It should also check that Space followed by Tab still has no frame between the two presses.

@@ -3,15 +3,25 @@
  * context. Every input helper sets io fields and then runs whole frames through frame(). Press and
  * release are put in separate frames because ImGui detects clicks and key presses by comparing
  * with the previous frame. Keys go through the legacy KeyMap/KeysDown arrays, so use_keyboard must
- * run before tap or taps.
+ * run before tap or taps. In taps, a key's release shares a frame with the press of the next key,
+ * unless that is the same key again: then the release gets a frame of its own, so that ImGui sees
+ * two presses.
  */
 #include "support/headless_imgui.hpp"
+
+#include <cstddef>
 
 namespace test_support {
 namespace {
 
 // Past the indices a test gives keys by hand.
 constexpr int KEY_INDEX_BASE = 400;
+
+// Whether the key at `index` is the same as the one right before it. ImGui only compares whole
+// frames, so a key let go and pressed again between two frames looks held to it.
+bool repeats_previous(const std::vector<ImGuiKey>& keys, std::size_t index) {
+    return index > 0 && keys[index] == keys[index - 1];
+}
 
 }  // namespace
 
@@ -91,7 +101,11 @@
 
 void HeadlessImGui::taps(const std::vector<ImGuiKey>& keys, const std::function<void()>& draw) {
     ImGuiIO& io = ImGui::GetIO();
-    for (const ImGuiKey key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ImGuiKey key = keys[i];
+        // The previous key is marked up by now, but no frame has shown it yet. A different key can
+        // go down in that same frame; the same key has to be seen up first.
+        if (repeats_previous(keys, i)) frame(draw);
         io.KeysDown[KEY_INDEX_BASE + key] = true;
         frame(draw);
         io.KeysDown[KEY_INDEX_BASE + key] = false;
